The exact-tie test has an entry for 0.00009765625 that is labelled 2^-10, but 2^-10 is 0.0009765625, and the value used is not a tie at the precision asked for. The entry would pass without the round-away rule. Exact ties of small negative powers of two should really be checked, along with nearby precisions where such values are not ties. The existing check must stay.

The last entry of the tie table formats 0.00009765625 with "%.1g" and expects "0.0001", and its comment calls the value 2^-10. The comment is off by a factor of ten, since 2^-10 is 0.0009765625. The value as written is 1/10240, which no double holds exactly, so the stored double cannot be an exact decimal tie at any of the places written. At one significant digit it is about 9.77e-05, well above the halfway point 9.5e-05, and any rounding to nearest gives 1e-04. The entry therefore says nothing about ties, and a formatter that rounded half to even would pass it too.

Correcting only the literal would not be enough. With "%.1g", 0.0009765625 gives "0.001", again by ordinary rounding. The comment says that the value is a tie only at its own last place, so the precision has to stop one digit before the end. 2^-10 has seven significant digits, 9.765625e-04, and "%g" keeps six by default. The exact tie then gives "0.000976563", where half to even would give "0.000976562". The same tie appears with "%.9f" and "%.5e", so one value can exercise all three conversions, and a negative copy checks that the direction is away from zero rather than upwards.

I also want a few other powers of two, because the leading zeros and the number of digits change with the exponent. 2^-7 is a tie under plain "%f" and gives "0.007813". 2^-14 is a tie at nine significant digits, where "%g" uses exponent notation. 2^-20 needs "%.12e" to stop just before its final 5. In each of these the digit before the final 5 is a 2, so half to even would print a different text and the entry would fail. These expectations follow from the documented rule of host::formatV that exact decimal ties in %f, %e and %g round away from zero.

The old check is still useful, because rounding carries the value from exponent -5 to -4, and "%g" then has to choose fixed notation. I keep it with the same format and result, but it belongs among the values that simply round to nearest. Beside it, "%.0e" shows the carried exponent as "1e-04", and "%.2g" gives "9.8e-05", where no carry happens and exponent notation stays.

The same table should also hold 2^-10 at precisions where it is not a tie. With "%.5g" the discarded digits are 25, so the result is "0.00097656", while "%.4g" discards 625 and gives "0.0009766". These entries guard against tie handling that looks only at a final 5 and rounds up regardless of where the cut falls. The formatter itself needs no change for any of this; only the choice of test values is wrong.

@@ -83,7 +83,16 @@
       CASE("9e+00", "%.0e", 8.5),
       CASE("1e+01", "%.1g", 9.5),
       CASE("1e+02", "%.0e", 95.0),
-      CASE("0.0001", "%.1g", 0.00009765625),  // 2^-10: a tie only at its own last place
+      // A negative power of two is a tie only at its own last place, so each precision here stops
+      // one digit before the end. The digit kept is a 2, which half to even would leave alone.
+      CASE("0.000976563", "%g", 0.0009765625),  // 2^-10
+      CASE("-0.000976563", "%g", -0.0009765625),
+      CASE("0.000976563", "%.9f", 0.0009765625),
+      CASE("9.76563e-04", "%.5e", 0.0009765625),
+      CASE("0.007813", "%f", 0.0078125),  // 2^-7
+      CASE("6.10351563e-05", "%.9g", 0.00006103515625),  // 2^-14
+      CASE("0.0000610351563", "%.13f", 0.00006103515625),
+      CASE("9.536743164063e-07", "%.12e", 0.00000095367431640625),  // 2^-20
   });
 }
 
@@ -102,6 +111,17 @@
       CASE("0.13", "%.2f", 0.1251),
       CASE("0.12", "%.2f", 0.1249),
       CASE("1.2e+03", "%.1e", 1249.0),
+      // 2^-10 ends in 5 but is no tie when more than that last digit is cut off.
+      CASE("0.00097656", "%.5g", 0.0009765625),
+      CASE("0.00097656", "%.8f", 0.0009765625),
+      CASE("0.0009766", "%.4g", 0.0009765625),
+      CASE("0.000977", "%.6f", 0.0009765625),
+      CASE("0.001", "%.1g", 0.0009765625),
+      // One digit rounds 9.765625e-05 up to 1e-04, and %g still prints exponent -4 in fixed
+      // notation. Two digits leave the exponent at -5.
+      CASE("0.0001", "%.1g", 0.00009765625),
+      CASE("1e-04", "%.0e", 0.00009765625),
+      CASE("9.8e-05", "%.2g", 0.00009765625),
       CASE("0.000", "%.3f", 0.0),
       CASE("-0", "%.0f", -0.25),
       CASE("inf", "%.0f", HUGE_VAL),
